Number text currently has only one usable prefix. `appStrToInt` reads "0x1F" in base 16, but a bit mask written as "0b101" or an octal value written as "0o17" silently becomes 0, and `appStrToFloat` gives 0 for them too. Please accept "0b"/"0B" and "0o"/"0O" after leading spaces and tabs, when a digit of that base follows directly. Both functions should give the same number for such text, because configuration values are read through both. Other text must keep its present result: "010" stays decimal, and a sign before the prefix, or "0b2", still gives 0.

`appStrToInt` skips spaces and tabs, then picks one of two bases. It picks 16 when "0x" or "0X" directly follows the blanks, and 10 otherwise. The result of `Wide::ToLong` is returned without an end pointer, so nothing tells the caller that the number stopped early. With "0b101" the base is 10, the parser takes the leading "0", stops at the "b" and returns 0. "0o17" fails the same way. A mask written in binary therefore turns into an empty mask without any sign of trouble.

`appStrToFloat` has the same gap by another route. It hands the whole text to `Wide::ToDouble`, which follows `wcstod`, and that function has no binary or octal form. "0b101" is read as 0 and stops at the "b". This matters because the configuration code fills an integer and a float from the same value text. If only the integer side learned the prefixes, one entry would hold 5 in one field and 0 in the other, so both functions have to change together.

I put the choice of base in one helper, `PrefixBase`, which looks at the units after the blanks and answers 16, 2, 8 or 10. The rule for 16 stays exactly as it is: "0x" or "0X" is enough by itself. For the two new prefixes the helper also requires an ASCII digit of that base right behind the letter. Without such a digit it answers 10, which is today's choice for that text.

That extra condition is needed because the new prefixes have to be stepped over before `Wide::ToLong` is called, and `ToLong` accepts leading white space and a sign. If "0b" were skipped blindly, "0b-1" would become -1 and "0b 1" would become 1, though both are 0 today and neither is a sensible number. Requiring the digit keeps both at 0. "0b2" also stays 0, because 2 is not a binary digit. Reading `Text[2]` is safe, since it happens only after `Text[1]` has matched a letter, so the terminator lies at index 2 at the earliest.

Base 16 needs no stepping, because `ToLong` follows `wcstol`, which takes the "0x" itself. I do not want to lean on it for "0b" or "0o": whether a `wcstol` accepts those in base 2 or 8 depends on the age of the runtime it models. `ReadInt` therefore moves past the two units for these bases alone and passes the text through untouched for 10 and 16.

Passing base 0 and letting the runtime detect the prefix looks shorter, but it would break existing values. Base 0 turns a plain leading zero into octal, so "010" would change from 10 to 8. Numbers padded with zeros are common in hand-written text, and I want octal only when somebody spells it out with the letter.

For the float side, I take the integer path only when the base is 2 or 8 and convert that integer to `float`. Everything else, including "0x" text, still goes to `Wide::ToDouble` and through the existing infinity checks. The alternative is a separate loop that gathers digits in a `double`, which would carry binary numbers beyond 32 bits, but then the two functions would disagree on long input. Sharing `ReadInt` means both saturate at the 32-bit limit. The one difference left is `float` precision: the saturated 2147483647 becomes 2147483648.0f.

Take "  0B1100". Today the integer function skips the two spaces, chooses base 10 and returns 0, and the float function returns 0.0f. Afterwards `CountBlanks` gives 2, `PrefixBase` sees "0B" followed by "1" and answers 2, and `ToLong` reads "1100", so the results are 12 and 12.0f. Likewise "0o17" goes from 0 to 15 in both. "0b12" gives 1, because the number ends at the first unit that cannot continue it, just as "12abc" ends at the "a" in base 10.

Signs follow the existing rule. A sign before "0x" keeps base 10 today, and "-0b101" is treated the same way: its first unit is not "0", so the integer result stays 0, and the float text still goes to `ToDouble`. Accepting a sign for the new prefixes but not for hexadecimal would be harder to remember than one rule for all three.

Both number functions now need to skip blanks, and `appStrTrimLeft` has the same loop. I move the loop into `CountBlanks`, which returns a count and not a pointer, so it serves the mutable pointer in `appStrTrimLeft` as well as the constant ones, with no cast. Its result there does not change, because the count also stops at the terminator. The comment on the public declaration of `appStrToInt` describes hexadecimal as the only prefix, so it wants a matching sentence as a follow-up.

Tests should check "0b101", "0B101", "0o17" and "0O17" through both functions, with blanks in front in at least one case. They should also fix the values that must not move: "010" as 10, "0x10" as 16, and 0 for "0b", "0b2", "0b-1", "0o8" and "-0b101". A binary number with 32 ones should give 2147483647 from the integer function, which pins the saturation. A case such as "0b12" giving 1 documents where the digits end.

@@ -1,4 +1,5 @@
-// Numbers from text, trimming, raw text into an archive, and a path's extension.
+// Numbers from text (decimal, or after a 0x, 0b or 0o prefix), trimming, raw text into an
+// archive, and a path's extension.
 #include "base/tvPrelude.h"
 #include "tvCore/core/strings/tvStringUtils.h"
 #include "tvCore/core/files/tvArchive.h"
@@ -9,24 +10,75 @@
 namespace {
 // Only space and tab count as blanks; line breaks are never skipped or trimmed.
 inline bool IsBlank(tvWChar C) { return C == u' ' || C == u'\t'; }
+
+// The number of blanks Text starts with. The terminator is no blank, so the count ends there.
+inline std::size_t CountBlanks(const tvWChar* Text)
+{
+    std::size_t Count = 0;
+    while (IsBlank(Text[Count]))
+        ++Count;
+    return Count;
+}
+
+// The bases whose prefix ("0b", "0o") is handled here and not by the runtime.
+inline bool IsBinaryOrOctal(int Base) { return Base == 2 || Base == 8; }
+
+// The base of the number at Text, which has no leading blanks: 16 after "0x", 2 after "0b", 8
+// after "0o" (the letter in either case), else 10. "0b" and "0o" count only with a digit of
+// their base right behind them, so "0b2" and "0b-1" stay in base 10 and read as 0.
+int PrefixBase(const tvWChar* Text)
+{
+    if (Text[0] != u'0')
+        return 10;
+    int Base = 10;
+    switch (Text[1]) {
+    case u'x':
+    case u'X':
+        return 16;
+    case u'b':
+    case u'B':
+        Base = 2;
+        break;
+    case u'o':
+    case u'O':
+        Base = 8;
+        break;
+    default:
+        return 10;
+    }
+    return (Text[2] >= u'0' && Text[2] < u'0' + Base) ? Base : 10;
+}
+
+// Reads the number at Text in the base PrefixBase gave for it. The runtime takes "0x" itself;
+// the other two prefixes are stepped over first.
+inline int ReadInt(const tvWChar* Text, int Base)
+{
+    if (IsBinaryOrOctal(Base))
+        Text += 2;
+    return static_cast<int>(Wide::ToLong(Text, nullptr, Base));
+}
 } // namespace
 
 int appStrToInt(const tvWChar* Text)
 {
     if (!Text)
         return 0;
-    while (IsBlank(*Text))
-        ++Text;
-    // Base 16 is chosen only when "0x" or "0X" directly follows the blanks, so a sign before the
-    // prefix keeps base 10.
-    const int Base = (Text[0] == u'0' && (Text[1] == u'x' || Text[1] == u'X')) ? 16 : 10;
-    return static_cast<int>(Wide::ToLong(Text, nullptr, Base));
+    Text += CountBlanks(Text);
+    // A prefix counts only when it directly follows the blanks, so a sign before it keeps base
+    // 10. A leading zero alone is no prefix: "010" is 10.
+    return ReadInt(Text, PrefixBase(Text));
 }
 
 float appStrToFloat(const tvWChar* Text)
 {
     if (!Text)
         return 0.0f;
+    // The runtime's wcstod has no binary or octal form and would stop after the "0". Such text
+    // gives the number appStrToInt reads, with the same 32-bit saturation.
+    const tvWChar* Number = Text + CountBlanks(Text);
+    const int Base = PrefixBase(Number);
+    if (IsBinaryOrOctal(Base))
+        return static_cast<float>(ReadInt(Number, Base));
     const double Value = Wide::ToDouble(Text, nullptr);
     // Narrowing a double beyond the float range is undefined; the runtime gives infinity.
     if (Value > static_cast<double>(std::numeric_limits<float>::max()))
@@ -40,8 +92,7 @@
 {
     if (!Text)
         return;
-    while (IsBlank(*Text))
-        ++Text;
+    Text += CountBlanks(Text);
 }
 
 void appStrTrimRight(tvWChar* Text)
